The resizer placement cases check where controls land only after the window has grown to 520 x 390. A mistake that shows only in a smaller window, such as a control pulled back inside it, passes these cases. Cover placement at half the original size too, including controls left outside the window.

ResizerPlacementTest attaches with the case's strategy, sets the window to 520 x 390 and compares one control's rectangle with the expected one. Since that size is fixed in the test body, every PlacedCase describes growth from 400 x 300. Shrinking is the harder direction: margins eat into a list's size, and a control that keeps its place or its offset from the centre can end up beyond the window's edge. These cases would not notice if such a control were clamped into view.

I give PlacedCase a width and a height that default to 520 and 390, and the test body uses them. The existing cases then keep their meaning without being touched. A second parameterized fixture would also work, but it would repeat the same attach, size, resize and compare steps for a different pair of numbers. I choose 200 x 150 because both ratios are exactly 0.5, so the expected values do not depend on rounding.

The expected values follow from the same rules as the growth cases. Button 11 under StrategyScale lands at {460, 370, 50, 14} in the larger window, so its left edge is 60 from the right and its top is 20 from the bottom. At 200 x 150 that gives {140, 130, 50, 14}. If a case asked for this rectangle today, it would fail, because the body would still grow the window and the button would be at {460, 370, 50, 14}. List 13 keeps its margins and becomes {10, 30, 180, 50}.

Two cases pin down positions outside the window. Prompt 16 stays at {290, 10, 40, 10} although the window is only 200 wide, and under StrategyCentred button 11 goes to {240, 205, 50, 14}. The strategy rules describe no clamping, so these are the proper results. I stay away from much smaller windows: the list's height would go below zero there, and how the window layer treats such a size still has to be checked.

@@ -110,14 +110,15 @@
   const char* name;
   std::uint8_t strategy;
   int field;
-  ResizeRect after;  // once the window has grown from 400 x 300 to 520 x 390
+  ResizeRect after;  // once the window has gone from 400 x 300 to width x height
+  int width = 520, height = 390;
 };
 
 class ResizerPlacementTest : public WindowResizerTest, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(ResizerPlacementTest, PutsTheControlWhereItsStrategySays) {
   attach("P1$LAYOUT", GetParam().strategy);
-  size(520, 390);
+  size(GetParam().width, GetParam().height);
   resizer_->Resize(0);
   EXPECT_EQ(rect(GetParam().field), GetParam().after);
 }
@@ -134,7 +135,17 @@
                              // Prompts keep their left and top (0x0404, 3) under strategy 4.
                              PlacedCase{"PromptKeepsItsPlace", StrategyStretch, 16, {290, 10, 40, 10}},
                              // Under strategy 5 everything keeps its offset from the centre.
-                             PlacedCase{"CentredButton", StrategyCentred, 11, {400, 325, 50, 14}}),
+                             PlacedCase{"CentredButton", StrategyCentred, 11, {400, 325, 50, 14}},
+                             // The same rules in a window of half the size.
+                             PlacedCase{"ListShrinksToKeepItsMargins", StrategySurface, 13, {10, 30, 180, 50}, 200, 150},
+                             PlacedCase{"ShrunkButtonKeepsItsRightDistance", StrategyScale, 11, {140, 130, 50, 14}, 200, 150},
+                             PlacedCase{"ShrunkButtonKeepsItsLeftDistance", StrategyScale, 12, {10, 130, 50, 14}, 200, 150},
+                             PlacedCase{"ShrunkEntryKeepsItsHeight", StrategyScale, 10, {5, 5, 50, 12}, 200, 150},
+                             // A control whose rule puts it beyond the window's edge is not pulled back
+                             // inside: the prompt starts at 290 of 200, the button at 240 of 200 and
+                             // 205 of 150.
+                             PlacedCase{"PromptStaysBeyondTheEdge", StrategyStretch, 16, {290, 10, 40, 10}, 200, 150},
+                             PlacedCase{"CentredButtonBeyondTheEdge", StrategyCentred, 11, {240, 205, 50, 14}, 200, 150}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowResizerTest, TheDemoGridDoublesWithTheWindowAndKeepsItsCorner) {
